The Postfix provider tests run in UTC, but that time zone outlasts them. After a test of the fixture ends, `TZ` has its old value again while the C library still converts local times as UTC. Code that runs later in the same process and calls, for example, `localtime_r` can therefore get the wrong hour, so its result depends on which tests ran before it. The process's previous zone should be back in force once a fixture test is over, including when `TZ` was not set at all. Please cover both cases with tests.

The fixture wants to run in UTC and then leave the process as it found it. It holds a `testenv::ScopedEnv` member `tz` that sets `TZ` to "UTC", calls `tzset()` at the start of `SetUp`, and calls `tzset()` again in `TearDown`. The second call is evidently meant to make the C library take up the old zone, but it runs too early to do that.

The cause is the order of destruction. GoogleTest calls `TearDown` while the fixture object is still alive, and members are destroyed only afterwards. `ScopedEnv` restores the variable in its destructor, so `TZ` is still "UTC" when `TearDown` calls `tzset()`, and that call changes nothing. The destructor then calls `setenv` or `unsetenv`, but it does not call `tzset()`. The environment and the library's zone state disagree from that point on.

The disagreement is easy to miss because `localtime` and `mktime` behave as if they called `tzset()` themselves, so they correct the state on their next use. `localtime_r` is not required to do so, and glibc's version keeps the state it already has once the zone has been initialised. Any later code in the process that relies on `localtime_r` before something else refreshes the zone gets UTC.

Take a process whose `TZ` is "EAST-3", which in POSIX notation is three hours ahead of UTC, and the instant 12:00 UTC on 1 March 2024. Before a fixture test, `localtime_r` gives hour 15. With the present lines, `TearDown` rereads "UTC", the member then puts "EAST-3" back, and `localtime_r` gives hour 12. With the new lines the library rereads `TZ` after it has been put back, so the hour is 15 again.

The repair has to tie the reread to the moment after the variable is restored. I add a small class, `ScopedTimeZone`, that owns the `ScopedEnv` in a `std::optional`. Its constructor sets the variable and calls `tzset()`. Its destructor resets the optional first, which restores the variable, and then calls `tzset()`. The order is written out in the destructor body, so it does not depend on how the members of the fixture are arranged.

I considered keeping the `ScopedEnv` member and declaring a helper before it whose destructor calls `tzset()`. That works, because members are destroyed in reverse order, but it breaks silently if somebody reorders the declarations. Resetting an optional inside `TearDown` would also work for the fixture, but a test could not exercise it in isolation. Putting `tzset()` into `ScopedEnv` itself is wrong as well, since that class is used for variables that have nothing to do with time, such as `HALVEX_REGISTRY`.

With the class in place, the fixture's member becomes `ScopedTimeZone tz{"UTC"}`, and both the `tzset()` in `SetUp` and the whole `TearDown` override have no work left. I drop them, because a leftover `TearDown` would suggest that it restores something. The member stays first in the fixture, so UTC now applies from before the other members are built until after they are destroyed. The logs are still generated in UTC, and the checks on the provider's results need no change.

The case where `TZ` is not set deserves its own test, because it is probably the usual state of a test process. `ScopedEnv` handles it by unsetting the variable again, and the following `tzset()` makes the library return to the host's default zone. The test cannot know which zone that is, so it records the local hour before the scope and compares it with the hour afterwards. It also checks that `getenv("TZ")` returns null. Inside the scope it uses "FAR11", where 12:00 UTC is hour 1, a zone that few hosts share, so a stale state would show up on nearly every machine.

The other test nests two zones. The outer scope uses "EAST-3" and expects hour 15, the inner one uses "WEST5" and expects hour 7, and after the inner scope ends the hour must be 15 again. If the destructor called `tzset()` before restoring the variable, which is the mistake in the present fixture, glibc would still report 7 there. Both tests read the hour through `localtime_r` on purpose, since `localtime` would refresh the zone and hide the fault. POSIX zone strings keep the expected hours independent of any installed zone database.

The new tests must not leak a zone themselves. The nested test is safe, because its outer scope restores and rereads whatever the process had. The unset test opens a `ScopedTimeZone` before it unsets `TZ` with a plain `ScopedEnv`. The plain one is destroyed first and puts back the zone of the outer scope, and the outer scope then restores the process's own value and calls `tzset()` last. I also extend the summary at the top, so that it mentions this check next to the others.

@@ -5,8 +5,9 @@
  * write and adds files the provider must pass by. count runs getMailTraffic over the fixture's
  * window with both domains requested, and the tests compare the filled request, the consumed
  * files, the messages sent and the captured log text with the builder's expectations. Further
- * tests load the built plugin with registry settings, check the settings defaults, and read a
- * multi-member gzip log through readLines.
+ * tests load the built plugin with registry settings, check the settings defaults, read a
+ * multi-member gzip log through readLines, and check that the fixture's kind of time zone
+ * setting does not outlast its scope.
  */
 #include "mail/provider/postfix_provider.h"
 
@@ -14,7 +15,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "mail/provider_loader.h"
 #include "mail/testing/mail_log_builder.h"
@@ -45,9 +49,32 @@
 
 mailhostctl::MailDateTime windowTime(UnixTime t) { return mailprovider::mailDateTime(t); }
 
+// Runs its scope in the given time zone. The C library keeps the zone it last read, so TZ is read
+// again after every change, and at the end only once the old value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testenv::ScopedEnv> env_;
+};
+
+// The hour of t on the local clock. Unlike localtime, localtime_r may leave TZ unread, so the
+// answer shows the zone that the last tzset took up.
+int localHour(UnixTime t) {
+  const std::time_t seconds = t;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local.tm_hour;
+}
+
 class PostfixProviderTest : public ::testing::Test {
  protected:
-  testenv::ScopedEnv tz{"TZ", std::string("UTC")};
+  ScopedTimeZone tz{"UTC"};
   testkit::Installation install;
   std::string logs = install.path("log");
   // The window runs from 06:00 on 28 February to 18:00 on 1 March. Both rotations fall inside it,
@@ -58,7 +85,6 @@
   MailLogBuilder builder{start, end, {"alpha.example", "beta.example"}};
 
   void SetUp() override {
-    tzset();
     std::filesystem::create_directories(logs);
     for (int day = 27; day <= 29; ++day) builder.randomDay(2024, 2, day, 300);
     builder.randomDay(2024, 3, 1, 300);
@@ -84,7 +110,6 @@
     // lines lie in the window.
     setLastWrite(logs + "/mail.log.4", unixTime(2024, 2, 26, 6, 25, 0));
   }
-  void TearDown() override { tzset(); }
 
   // Only the log path and the retire flag differ from the defaults; mailRoot keeps its default.
   mailprovider::ProviderSettings settings(bool retire) {
@@ -189,6 +214,33 @@
   const Outcome o = count(*provider);
   EXPECT_EQ(describe(o.messages), describe(builder.expectedMessages()));
   EXPECT_TRUE(o.consumed.empty()) << "retiring is off unless set";
+}
+
+TEST(ScopedTimeZoneTest, ThePreviousZoneIsInForceAgainAfterwards) {
+  const UnixTime noon = unixTime(2024, 3, 1, 12, 0, 0);
+  // POSIX zone strings need no zone database; their offsets count hours west of UTC.
+  const ScopedTimeZone outer("EAST-3");
+  EXPECT_EQ(localHour(noon), 15);
+  {
+    const ScopedTimeZone inner("WEST5");
+    EXPECT_EQ(localHour(noon), 7);
+  }
+  EXPECT_EQ(localHour(noon), 15);
+}
+
+TEST(ScopedTimeZoneTest, AnUnsetZoneIsUnsetAgainAfterwards) {
+  const UnixTime noon = unixTime(2024, 3, 1, 12, 0, 0);
+  // Declared before unset, so it ends last and leaves the process in its own zone.
+  const ScopedTimeZone outer("UTC");
+  const testenv::ScopedEnv unset("TZ", std::nullopt);
+  tzset();
+  const int hostHour = localHour(noon);
+  {
+    const ScopedTimeZone inner("FAR11");
+    EXPECT_EQ(localHour(noon), 1);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(localHour(noon), hostHour);
 }
 
 TEST(PostfixProviderSettingsTest, DefaultsApplyToMissingValues) {
